When a case in the command-line search tests fails, the output often does not say which case it was. A condition case written as `--where=...` is labelled just `--where`, a wrong exit code shows only the program's error text, and a bad input that exits with the wrong code shows no arguments. Each failing case in both tables should name its own arguments in full. Please also pin down date relations used alone, range bounds given low first, the same conditions under both connectors, JSON output for two matches and for none, and a bad condition that follows a good one.

The loop over `cases` identifies a failing case by streaming `c.args[1]`, and its comment says that the second argument is the first condition. That is not true of every case. The case that begins with `--where=Test Date|Is Before|12/31/99` holds option and condition in one string, so its second argument is the next `--where`. If its output were wrong, the label would be the bare word `--where`, which tells me nothing because the option opens the other conditions too.

The exit code checks have a related weakness. In the `cases` loop, `EXPECT_EQ(r.exitCode, 0)` streams only `r.err`, so a run that fails silently leaves no hint of the arguments. In the `bad` loop, `EXPECT_EQ(run.exitCode, 1)` streams nothing at all. If the program accepted a bad input, the report would show the two exit codes and the line in the loop, but not which entry was running.

I could correct the index for the one odd case, for example by adding a label member to `Case` and `Bad`. That means writing each condition twice, and a label can drift away from its arguments. Building the text from the arguments keeps it right by construction. A static helper in the fixture, `commandText`, starts with the word `search` and appends each argument in single quotes. The quotes matter because conditions contain blanks and bars, so without them it is hard to tell where one argument ends.

`SCOPED_TRACE` is the natural way to attach that text. Placed at the top of each loop body, it covers all the checks of that iteration, including the exit code, and I do not have to repeat the label on each expectation. For the odd case, the label changes from `--where` to `search '--where=Test Date|Is Before|12/31/99' '--where' '3.9|Is Between|92 + 91' '--connect' 'or'`. The text holds the arguments as the table gives them. It is not the complete command line, because the `search` helper probably adds the same folders to every run, and those do not distinguish one case from another.

With the labels settled, I can add cases without making failures harder to read. The combined `or` case already expects `Team/Late.CFG`, but a second condition there adds Dry to the result. Late carries the date 12/31/99, so `Test Date|Is Before|12/31/99` on its own should return Late, which states directly that the relation includes the named day. On the other side, `Is After|1/1/00` should return both Club tests. I deliberately do not test `Is After` on the exact date of a test, because nothing here settles whether that relation includes its day as well.

The combined case also gives its range high first, as `92 + 91`. The error for a missing bound speaks of `LOW + HIGH`, so the documented order deserves a check too. `3.9|Is Between|91 + 92` should return Dry, whose value is 91.2. I keep values clear of the bounds in the new range cases, since whether a bound itself matches is a separate question that I have no basis to answer here.

For the connectors, the most telling check runs one pair of conditions both ways. `Test Comments|Contains|sunny` fits Dry, and `3.9|Is Between|92 + 94` fits Late with its 93.0. Joined by the default, they should give an empty list, because no test meets both. With `--connect or`, they should give Dry and then Late. A program that ignored the connector would fail one of the two. Three conditions joined by `or`, each met by a different test, then confirm that the later conditions are not dropped.

`Contains` and `Starts With` can be separated in the same manner. The word `turn` stands inside Wet's comments but does not begin them, so `Contains|turn` should give Wet and `Starts With|turn` should give nothing. If `Starts With` were treated as a plain substring search, the second case would catch it.

The JSON check at the start of `JsonAndErrors` looks for a count of 1, which a constant would also satisfy. I add a separate test for two other counts. The search for `rain` should report `"count": 2`, both customers, and Wet's lap time of 95.5, while Dry's 91.2 must be absent. A search for blank comments should still exit with 0, report `"count": 0` and name neither customer. I look for the same key and value spelling that the existing check uses, and I leave the rest of the JSON layout open.

In the `bad` table, the neighbouring entries contain a single condition each. An implementation that validated just the first `--where` would pass those. I therefore put a valid condition in front of an unknown field, and another in front of a range with one bound under `--connect or`. Both should exit with 1 and give the same messages as when the bad condition stands alone. In both entries at least one test needs the second condition evaluated, so the error should probably surface even if the program checks conditions late.

Nothing else has to change. The existing expectations keep their values, and the only text that disappears is the `c.args[1]` label together with its inaccurate comment. `commandText` takes its vector by const reference and only reads it, so the arguments handed to `search` are the ones that the trace shows. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, so no further include is necessary.

@@ -41,6 +41,12 @@
   }
   // One expected output line: the full path of a test in the library, followed by a newline.
   std::string p(const std::string& relative) { return (lib_ / relative).string() + "\n"; }
+  // The arguments of one case, each in quotes, to name the case when a check on it fails.
+  static std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "search";
+    for (const auto& a : args) text += " '" + a + "'";
+    return text;
+  }
 
   fs::path root_, lib_;
 };
@@ -60,20 +66,57 @@
       {{"--where=Test Date|Is Before|12/31/99", "--where", "3.9|Is Between|92 + 91", "--connect",
         "or"},
        p("Club/Dry.CFG") + p("Team/Late.CFG")},
+      // Is Before includes the day it names: 12/31/99 is the date of Late itself.
+      {{"--where", "Test Date|Is Before|12/31/99"}, p("Team/Late.CFG")},
+      {{"--where", "Test Date|Is After|1/1/00"}, p("Club/Dry.CFG") + p("Club/Wet.CFG")},
+      // The bounds of Is Between may also come low first; Dry has 91.2.
+      {{"--where", "3.9|Is Between|91 + 92"}, p("Club/Dry.CFG")},
+      // One pair of conditions joined both ways: Dry meets the first and Late, with 93.0, the
+      // second, but no test meets both.
+      {{"--where", "Test Comments|Contains|sunny", "--where", "3.9|Is Between|92 + 94"}, ""},
+      {{"--where", "Test Comments|Contains|sunny", "--where", "3.9|Is Between|92 + 94",
+        "--connect", "or"},
+       p("Club/Dry.CFG") + p("Team/Late.CFG")},
+      // Three conditions, each met by a different test.
+      {{"--where", "Test Comments|Contains|sunny", "--where", "6.28|Is Greater Than|3000",
+        "--where", "6.0|Contains|koni", "--connect", "or"},
+       p("Club/Dry.CFG") + p("Club/Wet.CFG") + p("Team/Late.CFG")},
+      // "turn" stands inside Wet's comments, not at their start.
+      {{"--where", "Test Comments|Contains|turn"}, p("Club/Wet.CFG")},
+      {{"--where", "Test Comments|Starts With|turn"}, ""},
       {{"--where", "Test Comments|Is Blank"}, ""},
       // Fields of the screens the field list leaves out: suspension weight and shocks.
       {{"--where", "6.28|Is Greater Than|3000"}, p("Club/Wet.CFG")},
       {{"--where", "6.0|Contains|koni"}, p("Team/Late.CFG")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandText(c.args));
     const auto r = search(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The second argument of each case is its first condition, printed to identify a failing case.
-    EXPECT_EQ(r.out, c.out) << c.args[1];
+    EXPECT_EQ(r.out, c.out);
   }
   // Without a condition every .CFG file is listed, the broken one too; the link is not followed.
   EXPECT_EQ(search({}).out,
             p("Club/Dry.CFG") + p("Club/Wet.CFG") + p("Team/Late.CFG") + p("Team/broken.CFG"));
+}
+
+TEST_F(CliSearch, JsonCountsTheMatches) {
+  const auto rain = search({"--where", "Test Comments|Contains|rain", "--json"});
+  EXPECT_EQ(rain.exitCode, 0) << rain.err;
+  // Wet and Late match, one in each customer folder; 95.5 is the lap time of Wet.
+  for (const char* part : {"\"count\": 2", "\"customer\": \"Club\"", "\"customer\": \"Team\"",
+                           "\"lap_time\": \"95.5\""}) {
+    EXPECT_NE(rain.out.find(part), std::string::npos) << part << " is missing in\n" << rain.out;
+  }
+  // Dry, with 91.2, does not match and must not be described.
+  EXPECT_EQ(rain.out.find("\"lap_time\": \"91.2\""), std::string::npos) << rain.out;
+
+  // No match is still a successful search.
+  const auto none = search({"--where", "Test Comments|Is Blank", "--json"});
+  EXPECT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_NE(none.out.find("\"count\": 0"), std::string::npos) << none.out;
+  EXPECT_EQ(none.out.find("\"customer\": \"Club\""), std::string::npos) << none.out;
+  EXPECT_EQ(none.out.find("\"customer\": \"Team\""), std::string::npos) << none.out;
 }
 
 TEST_F(CliSearch, JsonAndErrors) {
@@ -96,8 +139,15 @@
       {{"--where", "Test Date|Is After|13/01/02"}, "Month numbers"},
       {{"--where", "3.9|Is Between|92"}, "LOW + HIGH"},
       {{"--where", "Test Comments|Is Blank", "--connect", "maybe"}, "--connect"},
+      // A bad condition is refused after a good one too, whichever connector joins them.
+      {{"--where", "Test Comments|Contains|rain", "--where", "Nonsense|Contains|x"},
+       "no field called"},
+      {{"--where", "Test Comments|Contains|rain", "--where", "3.9|Is Between|92", "--connect",
+        "or"},
+       "LOW + HIGH"},
   };
   for (const auto& b : bad) {
+    SCOPED_TRACE(commandText(b.args));
     const auto run = search(b.args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(b.message), std::string::npos) << run.err;
